A client certificate in the user's store often fails although its file is sound. When the account names the certificate, the handshake is set up with that certificate alone, so a server that lacks the intermediate authority cannot verify it. A file that lists an authority's certificate ahead of the client's own is not usable, whether the account names the certificate or the server asks for one. After a renewal, the expired file can also win over the new one of the same name. Please make these files work, with the named certificate's chain sent along. If no certificate of that name is currently valid, keep using the first.

The store is a folder of PEM files, and `readCertificateStore` turns each file into a list of certificates plus a key. The list keeps whatever order `QSslCertificate::fromData` returns, which is the order in the file. Everything downstream then treats the first element as the client's certificate. That assumption is the root of one of the three problems. The other two come from how the account's named certificate is picked and handed to the TLS configuration.

The first problem is the missing chain. `CreateTlsCredentials` copies only `stored.chain.first()` and the key into `ClientCredentials`, and `NegotiateTls` passes that one certificate to `setLocalCertificate`. The intermediates that were read from the same file are lost at that point. The path for a server's unsolicited request behaves differently: `useCertificate` adds the remaining certificates with `SSL_add1_chain_cert`. So the same file can satisfy a server when the account names no certificate and fail when it does, which is the opposite of what a user expects from being explicit.

The second problem is the order within the file. Take a file holding the authority "Example CA", then the certificate "Mail User" issued by it, then the key of "Mail User". With the account name "Mail User", the present loop compares the name with the common name of "Example CA", finds no match and ends with the CertFindCertificateInStore error. On the automatic path the authority's certificate is given to the session with a key that does not belong to it. `useCertificate` therefore returns false, and the error text gets the AcquireCredentialsHandle line.

The reliable way to recognise the client's certificate is the private key, since exactly that certificate carries the matching public key. A guess from the names, such as taking a certificate that issued none of the others, would be weaker and would still need a check against the key. OpenSSL already offers `X509_check_private_key`, and the code already converts certificates and keys to OpenSSL's types for the automatic path. I therefore do that conversion once, while reading the store, and let both paths use the result.

Once the client's certificate is first, the rest should follow in issuing order, because TLS 1.2 expects each certificate to be followed by its issuer and a strict server may insist on it. I look for the issuer of the current certificate among those still behind it with `X509_check_issued`, move it up, and continue from there. Each step advances by one position and searches only the remainder, so the loop ends even if the file contains a self-signed root or the same certificate twice.

For the example file, the new order is "Mail User", "Example CA". The name lookup now succeeds, `ClientCredentials` receives both certificates, and the configuration gets both through `setLocalCertificateChain`. On the automatic path the session is given "Mail User" with its own key, and the authority's certificate is added behind it. A file that already starts with the client's certificate, followed by its authorities in order, comes out exactly as it went in.

Certificates that do not belong to the line of issuers stay in the list, behind it. Dropping them would be tidier, but the automatic path currently sends every certificate in the file and also compares every one's issuer with the server's list. Keeping them means that a file accepted today is still considered on the same grounds.

A file whose key fits none of its certificates needs a deliberate decision. I keep its order as it is in the file rather than pass it over. On the automatic path `useCertificate` then still refuses it, and the AcquireCredentialsHandle line still tells the user that a stored certificate could not be used. Ignoring the file silently would remove the only hint of what is wrong with it.

There is a trap in the key comparison: a mismatch puts an error on OpenSSL's error queue for the thread. On the automatic path the store is read from within a handshake, and a leftover entry could later be taken for a failure of the session itself. A mismatch is an ordinary answer here, so I bracket the sorting with `ERR_set_mark` and `ERR_pop_to_mark`. That removes only what the sorting added and leaves any earlier entries alone.

The third problem is the renewal. Suppose `mail-a.pem` and `mail-b.pem` both hold a certificate named "Mail User", the first expired last year and the second valid now. Files are read by name, and the present loop breaks at the first match, so the expired one is used and the good one is never reached. The new lookup walks all the matches and returns the first whose validity period includes the current time, which is the one in `mail-b.pem`.

If no match is currently valid, the lookup falls back to the first one of that name. I considered failing early, but that would change the result for a user with a single outdated certificate and would depend entirely on the local clock being right. With the fallback the server decides, as it does today. The match itself stays exact: a common name that merely contains the account's name still does not count.

I apply this preference only to the named certificate. For an unsolicited request, `CAySocket` promises the first certificate in the store that is meant for client authentication and has an acceptable issuer. That is a documented rule, so I leave the choice there as it is. That path still benefits from the sorting, because the usage check now looks at the client's own certificate instead of whichever came first in the file.

The change in representation has a few consequences. OpenSSL objects are held in move-only pointers, so the store becomes a `std::vector` instead of a `QList`, and the pointer types have to be declared before the reading code. `ClientCredentials` keeps only Qt types, because the TLS configuration needs nothing else. A file with a certificate or key that OpenSSL cannot convert is passed over while reading. I expect that to be practically impossible, since Qt has already parsed both, and it lets the later code rely on complete entries.

Tests should cover a named certificate issued by an intermediate, against a server that trusts only the root, and an authority-first file on both paths. They should also cover two files of one name with the earlier one expired, then the same pair with both expired, where the first must be used. A file with a foreign key should still produce the AcquireCredentialsHandle line. Finally, a file with two intermediates in reverse order should arrive at the server with each certificate followed by its issuer.

@@ -9,6 +9,7 @@
 #include "transport/transfer_progress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -159,60 +161,11 @@
 }
 
 struct CAySocket::ClientCredentials {
-    QSslCertificate certificate;
+    QList<QSslCertificate> chain;  // the account's certificate first, then the others of its file
     QSslKey key;
 };
 
 namespace {
-
-// A client certificate of the user's store: the certificate, any authorities' certificates that
-// follow it in its file, and its private key.
-struct StoredCertificate {
-    QList<QSslCertificate> chain;
-    QSslKey key;
-};
-
-// The store's certificates in the order of their file names; files without a certificate and a
-// key are passed over.
-QList<StoredCertificate> readCertificateStore(const QDir& store)
-{
-    QList<StoredCertificate> stored;
-    const QStringList files = store.entryList({u"*.pem"_s}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        QFile pem(store.filePath(file));
-        if (!pem.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = pem.readAll();
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(data, QSsl::Pem);
-        if (chain.isEmpty())
-            continue;
-        QSslKey key(data, QSsl::Ec, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(data, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            continue;
-        stored.append({chain, key});
-    }
-    return stored;
-}
-
-// Qt hands out no OpenSSL session and tells nothing of a server's certificate request, so the
-// socket catches the session that its QSslSocket makes: while NegotiateTls starts the
-// handshake, the session made on its thread is written to this slot.
-thread_local ssl_st** sessionSlot = nullptr;
-
-void noteNewSession(void* parent, void*, CRYPTO_EX_DATA*, int, long, void*)
-{
-    if (sessionSlot)
-        *sessionSlot = static_cast<SSL*>(parent);
-}
-
-void watchNewSessions()
-{
-    static std::once_flag once;
-    std::call_once(once,
-                   [] { CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, &noteNewSession, nullptr, nullptr); });
-}
 
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
@@ -224,6 +177,7 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using X509Pointer = std::unique_ptr<X509, X509Free>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 X509Pointer nativeCertificate(const QSslCertificate& certificate)
 {
@@ -232,6 +186,123 @@
     return X509Pointer(d2i_X509(nullptr, &p, long(der.size())));
 }
 
+KeyPointer nativePrivateKey(const QSslKey& key)
+{
+    const QByteArray pem = key.toPem();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return KeyPointer(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// One certificate as Qt and as OpenSSL hold it.
+struct ChainCertificate {
+    QSslCertificate certificate;
+    X509Pointer native;
+};
+using CertificateChain = std::vector<ChainCertificate>;
+
+// A client certificate of the user's store: the certificate, the other certificates of its file
+// (its authorities') behind it, and its private key.
+struct StoredCertificate {
+    CertificateChain chain;
+    QSslKey key;
+    KeyPointer nativeKey;
+};
+
+// A file may hold its certificates in any order. Puts the one the key belongs to first and behind
+// it its issuer, that authority's own issuer and so on; certificates outside this line stay behind
+// it. When the key belongs to none of them, the order of the file is kept.
+void putInIssuingOrder(CertificateChain& chain, EVP_PKEY* key)
+{
+    // A key that does not match leaves an error in the thread's queue, where a handshake in
+    // progress could take it for its own.
+    ERR_set_mark();
+    const auto own = std::find_if(chain.begin(), chain.end(), [key](const ChainCertificate& candidate) {
+        return X509_check_private_key(candidate.native.get(), key) == 1;
+    });
+    if (own != chain.end()) {
+        std::rotate(chain.begin(), own, own + 1);
+        for (auto subject = chain.begin(); subject + 1 != chain.end(); ++subject) {
+            const auto issuer = std::find_if(subject + 1, chain.end(), [&subject](const ChainCertificate& candidate) {
+                return X509_check_issued(candidate.native.get(), subject->native.get()) == X509_V_OK;
+            });
+            if (issuer == chain.end())
+                break;
+            std::rotate(subject + 1, issuer, issuer + 1);
+        }
+    }
+    ERR_pop_to_mark();
+}
+
+// The store's certificates in the order of their file names; files without a certificate and a
+// key that OpenSSL can read are passed over.
+std::vector<StoredCertificate> readCertificateStore(const QDir& store)
+{
+    std::vector<StoredCertificate> stored;
+    const QStringList files = store.entryList({u"*.pem"_s}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        QFile pem(store.filePath(file));
+        if (!pem.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = pem.readAll();
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+        CertificateChain chain;
+        for (const QSslCertificate& certificate : certificates) {
+            if (X509Pointer native = nativeCertificate(certificate))
+                chain.push_back({certificate, std::move(native)});
+        }
+        if (chain.empty() || chain.size() != size_t(certificates.size()))
+            continue;
+        QSslKey key(data, QSsl::Ec, QSsl::Pem);
+        if (key.isNull())
+            key = QSslKey(data, QSsl::Rsa, QSsl::Pem);
+        if (key.isNull())
+            continue;
+        KeyPointer nativeKey = nativePrivateKey(key);
+        if (!nativeKey)
+            continue;
+        putInIssuingOrder(chain, nativeKey.get());
+        stored.push_back({std::move(chain), key, std::move(nativeKey)});
+    }
+    return stored;
+}
+
+// The certificate whose subject name is exactly the given name; a name that merely contains it
+// belongs to somebody else. Of several the first that is valid now, so that a renewed certificate
+// is found beside the expired one; when none is valid, the first. Null when there is none.
+const StoredCertificate* certificateNamed(const std::vector<StoredCertificate>& certificates, const QString& name)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const StoredCertificate* outdated = nullptr;
+    for (const StoredCertificate& stored : certificates) {
+        const QSslCertificate& leaf = stored.chain.front().certificate;
+        if (!leaf.subjectInfo(QSslCertificate::CommonName).contains(name))
+            continue;
+        if (leaf.effectiveDate() <= now && now <= leaf.expiryDate())
+            return &stored;
+        if (!outdated)
+            outdated = &stored;
+    }
+    return outdated;
+}
+
+// Qt hands out no OpenSSL session and tells nothing of a server's certificate request, so the
+// socket catches the session that its QSslSocket makes: while NegotiateTls starts the
+// handshake, the session made on its thread is written to this slot.
+thread_local ssl_st** sessionSlot = nullptr;
+
+void noteNewSession(void* parent, void*, CRYPTO_EX_DATA*, int, long, void*)
+{
+    if (sessionSlot)
+        *sessionSlot = static_cast<SSL*>(parent);
+}
+
+void watchNewSessions()
+{
+    static std::once_flag once;
+    std::call_once(once,
+                   [] { CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, nullptr, &noteNewSession, nullptr, nullptr); });
+}
+
 // Meant for client authentication: no extended key usage at all, or one that names it.
 bool forClientAuthentication(X509* certificate)
 {
@@ -241,11 +312,11 @@
 
 // The certificate or one of the authorities after it in its chain is issued by an authority in
 // the list. An empty list names nobody.
-bool issuedByOneOf(const std::vector<X509Pointer>& chain, const STACK_OF(X509_NAME) * issuers)
-{
-    for (const X509Pointer& certificate : chain) {
+bool issuedByOneOf(const CertificateChain& chain, const STACK_OF(X509_NAME) * issuers)
+{
+    for (const ChainCertificate& link : chain) {
         for (int i = 0; i < sk_X509_NAME_num(issuers); ++i) {
-            if (X509_NAME_cmp(X509_get_issuer_name(certificate.get()), sk_X509_NAME_value(issuers, i)) == 0)
+            if (X509_NAME_cmp(X509_get_issuer_name(link.native.get()), sk_X509_NAME_value(issuers, i)) == 0)
                 return true;
         }
     }
@@ -253,17 +324,13 @@
 }
 
 // Gives the session the certificate, its chain and its key; false when OpenSSL refuses them.
-bool useCertificate(SSL* ssl, const std::vector<X509Pointer>& chain, const QSslKey& key)
-{
-    const QByteArray pem = key.toPem();
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> nativeKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                                     : nullptr);
-    if (!nativeKey || SSL_use_certificate(ssl, chain.front().get()) != 1
-        || SSL_use_PrivateKey(ssl, nativeKey.get()) != 1 || SSL_check_private_key(ssl) != 1)
+bool useCertificate(SSL* ssl, const StoredCertificate& stored)
+{
+    if (SSL_use_certificate(ssl, stored.chain.front().native.get()) != 1
+        || SSL_use_PrivateKey(ssl, stored.nativeKey.get()) != 1 || SSL_check_private_key(ssl) != 1)
         return false;
-    for (size_t i = 1; i < chain.size(); ++i)
-        SSL_add1_chain_cert(ssl, chain[i].get());
+    for (size_t i = 1; i < stored.chain.size(); ++i)
+        SSL_add1_chain_cert(ssl, stored.chain[i].native.get());
     return true;
 }
 
@@ -783,14 +850,12 @@
             errorText += u"\r\nError creating credentials\n"_s;
             return false;
         }
-        // The certificate whose subject name is exactly the account's name; a name that merely
-        // contains it belongs to somebody else.
-        for (const StoredCertificate& stored : readCertificateStore(store)) {
-            const QSslCertificate& leaf = stored.chain.first();
-            if (!leaf.subjectInfo(QSslCertificate::CommonName).contains(certificateName))
-                continue;
-            clientCredentials_ = std::make_unique<ClientCredentials>(ClientCredentials{leaf, stored.key});
-            break;
+        const std::vector<StoredCertificate> certificates = readCertificateStore(store);
+        if (const StoredCertificate* named = certificateNamed(certificates, certificateName)) {
+            clientCredentials_ = std::make_unique<ClientCredentials>();
+            for (const ChainCertificate& link : named->chain)
+                clientCredentials_->chain.append(link.certificate);
+            clientCredentials_->key = named->key;
         }
         if (!clientCredentials_) {
             errorText += hexText("**** Error 0x%x returned by CertFindCertificateInStore\n", SEC_E_NO_CREDENTIALS);
@@ -824,7 +889,8 @@
     if (!extra.isEmpty())
         configuration.addCaCertificates(extra);
     if (clientCredentials_) {
-        configuration.setLocalCertificate(clientCredentials_->certificate);
+        // With its authorities' certificates: the server may know only the topmost of them.
+        configuration.setLocalCertificateChain(clientCredentials_->chain);
         configuration.setPrivateKey(clientCredentials_->key);
     }
     socket_->setSslConfiguration(configuration);
@@ -892,20 +958,13 @@
         return;
     const STACK_OF(X509_NAME)* issuers = SSL_get_client_CA_list(ssl);
     const QDir store(certificateFolder());
-    const QList<StoredCertificate> certificates
-        = store.exists() ? readCertificateStore(store) : QList<StoredCertificate>();
+    const std::vector<StoredCertificate> certificates
+        = store.exists() ? readCertificateStore(store) : std::vector<StoredCertificate>();
     for (const StoredCertificate& stored : certificates) {
-        std::vector<X509Pointer> chain;
-        for (const QSslCertificate& certificate : stored.chain) {
-            X509Pointer native = nativeCertificate(certificate);
-            if (!native)
-                break;
-            chain.push_back(std::move(native));
-        }
-        if (chain.size() != size_t(stored.chain.size()) || !forClientAuthentication(chain.front().get()) || !issuers
-            || !issuedByOneOf(chain, issuers))
+        if (!forClientAuthentication(stored.chain.front().native.get()) || !issuers
+            || !issuedByOneOf(stored.chain, issuers))
             continue;
-        if (useCertificate(ssl, chain, stored.key))
+        if (useCertificate(ssl, stored))
             return;
         certificateRequestText_
             += hexText("**** Error 0x%x returned by AcquireCredentialsHandle\n", SEC_E_NO_CREDENTIALS);
